The number and date prompts refuse values typed the way the user's own settings make the program show them. With a thousands separator configured, typing 1,234,567 only beeps and counts as no number. With the date style that shows 01-Jan-87, typing that date gives "Invalid date". Users who copy a size or date from a listing must rewrite it first. Number prompts should accept correctly grouped digits with the configured separator, and date prompts in that style should accept the day, month name and year, with a two-digit or four-digit year. Everything accepted today must keep its meaning.

Both complaints have the same cause: the settings decide how a value is displayed, but the code that reads a typed value does not accept that displayed form. `get_number` passes the text straight to `common::parse_decimal`, which wants the whole text to be one decimal number with at most leading blanks and a sign. `get_date` passes its text to `scan_date_fields`, which knows only numbers separated by single slashes. Neither `parse_decimal` nor `scan_date_fields` consults the setting that shaped what the user has just read.

For numbers, take `thousands_separator` set to 1, the comma. The user types 1,234,567. `parse_decimal` returns false at present because of the commas, the text is not empty, so the prompt beeps and sets `number_error`, and the caller gets `old` back. The file selection asks for its lower limit with `get_number(0, 10)`, so there the result is 0. With the new reading the same keys give 1234567, without a beep and with `number_error` still false.

For dates, take style 3 and the text 01-JAN-87, which is what the field holds because `getname` is called with upper-casing on. `scan_date_fields` reads the 1, finds a hyphen where it needs a slash and returns 1. That is below 3, so "Invalid date" appears and the question is asked again. The new reading yields day 1, month 1 and year 87, and the existing arithmetic makes that 7 * 512 + 32 + 1, or 3617. That is the same word that 01/01/87 gives in this style.

I tie both extensions to the settings instead of accepting every notation everywhere. A comma is a grouping mark only for someone who has chosen it, and a period could be a mistyped decimal point for everybody else. With no separator configured, `without_thousands_marks` returns an empty result at once and `get_number` behaves as it does now. Likewise, the month-name form is tried only when `style` is 3, so the other three date styles read exactly what they read today.

For numbers, simply deleting every separator before parsing would be shorter, but it would turn 1,23 into 123 and 12,,5 into 125, and a typing slip would become a plausible value. I therefore require the grouping that a printed number has: one to three digits, then a separator with exactly three digits, repeated to the end of the text. Anything else still beeps as it does now. Leading blanks and a sign are carried over, because `parse_decimal` allows them in a plain number.

The order of the attempts matters for compatibility. `parse_decimal` goes first on the untouched text, so a number that is accepted today never reaches the new code. Only when that fails does the regrouped text get its turn, and it goes through the same `parse_decimal`, so clamping to the range of `long` stays in one place. An empty field yields no regrouped text, so it still quietly returns `old`.

The separator setting is a choice index read from a configuration file, and its header says that it is not range-tested and that users should go through `choice_index`. I follow that rule, so an index outside the list counts as 0, meaning no separator. The header also gives the order as none, comma, period, space. The space needs no special case: 1 234 is one digit, a separator and three digits, while leading blanks are skipped before the grouping is checked.

For dates, I considered teaching `scan_date_fields` to take hyphens as well as slashes. That would also admit 7-4-94, which nobody has asked for, and a hyphen in front of digits already means a sign to `strtol`. A separate function for the month-name form keeps the slash reader untouched. The two cannot disagree either, because the new form needs a hyphen straight after the day, and the slash reader gives up at that point.

The new date form is matched strictly. The day has one or two digits, the month must be one of the twelve three-letter names, the separators are hyphens and the year has two or four digits. Surrounding blanks are allowed and other trailing text is not. A three-digit year is most likely a four-digit one with a key missed, so it should be asked again. The numeric form stays as lenient as it is now, since tightening it would change accepted input.

The month comparison goes through `common::same_ignoring_case`. In `get_date` the text arrives in capitals, so comparing with capital names would do. Ignoring case costs nothing, though, and lets the table spell the names as the style 3 example does. The scan stores its result only after everything has matched, so a failed attempt leaves the zeroed array as it was for the slash reader that follows.

Field width needs a look too. The date field takes 10 characters, which suits 01/01/1987 and 01-Jan-87, but 01-Jan-1987 has 11. Without one more cell, the user could not finish typing a four-digit year in the named form. I widen the field to 11 in style 3 only. The `move_by(-10, DEST_SCREEN)` stays, because it steps back over "(no limit)", whose length does not change, and the field still covers all of that placeholder.

Number fields keep the width their callers ask for. In a field of 10, the longest grouped number is one like 12,345,678, while a plain number may have ten digits. Callers lay out their own screens around that width, so widening it inside `get_number` could overwrite neighbouring cells. Someone who needs a larger number can still type it without separators, as today.

The rest of `get_date` needs no change in behaviour. The named form fills the fields as day, month, year, which is the order the `default` branch of the `switch` expects for style 3, and the century rule applies equally, so 1987 becomes 87 and 05 becomes 105. The hint in the prompt keeps saying dd/mm/yy, which remains valid input. The comment about style 3 taking only day/month/year becomes false, and the one about wild month values should speak of numbers, since a name always gives 1 to 12.

Tests should pin down both readings at their edges. For numbers: 1,234,567 with the comma configured, 1 234 with the space, -1,234, and rejection of 1,23 and of 1,234 when no separator is set. For dates in style 3: 01-Jan-87 and 01-Jan-1987 both giving 3617, 31-Dec-93 giving 7071, 01/01/87 still giving 3617, and 01-Foo-87 being asked again. A last case should check that 01-Jan-87 is still refused in style 0.

@@ -1,6 +1,7 @@
 #include "console/prompts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -27,6 +28,42 @@
     return key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT;
 }
 
+// How many decimal digits stand in a row in `text` from `at` on.
+std::size_t digits_at(std::string_view text, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+    return n;
+}
+
+// The configured character between groups of three digits; NUL when there is none.
+char thousands_mark() {
+    static constexpr char MARKS[config::THOUSANDS_SEPARATOR_CHOICES] = {'\0', ',', '.', ' '};
+    return MARKS[config::choice_index(settings.thousands_separator,
+                                      config::THOUSANDS_SEPARATOR_CHOICES)];
+}
+
+// A number typed with the configured thousands separator, without its separators. The
+// grouping must be right (one to three digits, then a separator and exactly three digits
+// each time), so that a slip such as "1,23" is not taken for another number. Nothing when
+// the text is not such a number or no separator is configured.
+std::optional<std::string> without_thousands_marks(const std::string& text) {
+    const char mark = thousands_mark();
+    if (mark == '\0') return std::nullopt;
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return std::nullopt;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    const std::size_t first_group = digits_at(text, at);
+    if (first_group < 1 || first_group > 3) return std::nullopt;
+    at += first_group;
+    std::string plain = text.substr(0, at);
+    while (at < text.size()) {
+        if (text[at] != mark || digits_at(text, at + 1) != 3) return std::nullopt;
+        plain.append(text, at + 1, 3);
+        at += 4;
+    }
+    return plain;
+}
+
 bool via_dos() {
     return settings.dos_calls_for_prompts != 0;
 }
@@ -37,6 +74,49 @@
         put_prompt(text);
     else
         put_highlighted(text);
+}
+
+// The date style that shows the month by name, as in 01-Jan-87.
+constexpr int STYLE_NAMED_MONTH = 3;
+
+constexpr std::size_t MONTH_NAME_LENGTH = 3;
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month, 1 to 12, with this short name in letters of either case; 0 when there is none.
+int month_by_name(std::string_view name) {
+    for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i)
+        if (common::same_ignoring_case(MONTH_NAMES[i], name)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A date with the month by name, 01-Jan-87 or 01-Jan-1987, blanks around it allowed. Stores
+// day, month and year in that order; false, with `fields` untouched, for any other text.
+bool scan_named_month_date(const std::string& text, int16_t (&fields)[3]) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::string_view date = std::string_view(text).substr(start, end - start);
+
+    const std::size_t day_digits = digits_at(date, 0);
+    if (day_digits < 1 || day_digits > 2) return false;
+    const std::size_t month_at = day_digits + 1;
+    const std::size_t year_at = month_at + MONTH_NAME_LENGTH + 1;
+    if (date.size() <= year_at) return false;
+    if (date[month_at - 1] != '-' || date[year_at - 1] != '-') return false;
+
+    const int month = month_by_name(date.substr(month_at, MONTH_NAME_LENGTH));
+    if (month == 0) return false;
+    // A year of three digits is a slip, not a year.
+    const std::size_t year_digits = digits_at(date, year_at);
+    if (year_digits != 2 && year_digits != 4) return false;
+    if (year_at + year_digits != date.size()) return false;
+
+    const char* p = text.c_str() + start;
+    fields[0] = static_cast<int16_t>(std::strtol(p, nullptr, 10));
+    fields[1] = static_cast<int16_t>(month);
+    fields[2] = static_cast<int16_t>(std::strtol(p + year_at, nullptr, 10));
+    return true;
 }
 
 // Up to three numbers separated by single slashes, stored as 16-bit values; returns how many
@@ -123,6 +203,9 @@
     edit_line(width, width, -1, 0, text, EDIT_MACROS | EDIT_PLACEHOLDER | EDIT_SWALLOW);
     long value = 0;
     if (common::parse_decimal(text, value)) return value;
+    // Not a plain number, but perhaps one grouped the way the settings have numbers shown.
+    const std::optional<std::string> plain = without_thousands_marks(text);
+    if (plain && common::parse_decimal(*plain, value)) return value;
     if (!text.empty()) {
         beep();
         number_error = true;
@@ -131,16 +214,20 @@
 }
 
 uint16_t get_date(std::string_view which, uint16_t default_date) {
-    // Style 3 shows dates as 01-Jan-87 but takes them in as day/month/year.
+    // Style 3 shows dates as 01-Jan-87 and takes them in like that or as day/month/year; the
+    // hint names the form that is quicker to type.
     static constexpr std::string_view HINTS[4] = {"mm/dd/yy", "dd/mm/yy", "yy/mm/dd", "dd/mm/yy"};
     const int style = settings.date_style <= 3 ? settings.date_style : 0;
     for (;;) {
         put_strings(via_dos(), {"Enter ", which, " date (", HINTS[style], "): (no limit)"});
         move_by(-10, DEST_SCREEN);  // typing replaces "(no limit)"
-        std::optional<std::string> text = getname(10, true, "");
+        // 01-Jan-1987 is one character longer than the longest usual numeric date.
+        const int field_width = style == STYLE_NAMED_MONTH ? 11 : 10;
+        std::optional<std::string> text = getname(field_width, true, "");
         if (!text) return default_date;
         int16_t f[3] = {0, 0, 0};
-        if (scan_date_fields(*text, f) < 3) {
+        const bool named = style == STYLE_NAMED_MONTH && scan_named_month_date(*text, f);
+        if (!named && scan_date_fields(*text, f) < 3) {
             put_line("\nInvalid date", DEST_SCREEN);
             continue;
         }
@@ -160,7 +247,8 @@
             year += 100;
         else if (year > 1900)
             year -= 1900;
-        // Month and day are taken as typed; the date word simply wraps when they are wild.
+        // Month and day numbers are taken as typed; the date word simply wraps when they are
+        // wild. A month given by name is always 1 to 12.
         return static_cast<uint16_t>((year - 80) * 512 + month * 32 + (day & 31));
     }
 }
